The table behind readingNumbers describes each outcome with two columns: a flag that says whether the text is a number, and a value. A refused text has no value, yet every such row must still carry a 0.0 that is not compared with anything. A reader has to know that this zero means nothing, and a wrong number there would go unnoticed. Make each row state its outcome once, so that a refused text carries no number at all. Keep every text, separator, row name and check as it is, because this table pins down which input the window accepts.

The table for readingNumbers has four columns: text, separator, isNumber and value. The last two together describe a single result, because parseNumber returns std::optional<double>, which either holds a number or is empty. The table takes that one result apart into a bool and a double, and the test function puts it back together by comparing has_value() with isNumber and then comparing the number only if isNumber is true.

The cost falls on the refused rows. Each of them ends in false followed by 0.0, and that 0.0 is a filler, there only because every column of a QTest row needs a value. The comment above the _data function exists to explain this. The pair can also express states that make no sense: a row with false and 5.0 would pass just like one with false and 0.0, since the test never looks at the value. Zero is a particularly poor filler here, because it is also a number that a user can type.

I want the table to use the type that the function under test already returns. One column named expected, of type std::optional<double>, replaces both isNumber and value. An accepted row gives std::optional(20.0), and a refused row gives an empty optional. To keep the refused rows easy to read, I name that empty optional refused once, at the top of the table, so that each such row ends with a word that says what happens to the text. The name expected also matches the column that displayPatterns and the other tests of this class use for their result.

Splitting the table into accepted and refused texts, each with its own test function, would remove the filler too. However, it would separate rows that explain each other. The row "point where comma is used" follows directly after "decimal point", and the contrast between the two is the reason it is there: the same text "3.5" is a number with one separator and is refused with the other. A split would also change which test function some row names belong to. Using NaN as a marker would merely exchange one special number for another.

Two inputs show the difference. The row "decimal comma" has the text "3,5" and the separator ","; today it carries true and 3.5, and afterwards it carries std::optional(3.5). In both forms the test requires a number and then compares it with 3.5. The row "two separators" has the text "1,2,3"; today it carries false and 0.0, and only the false is checked. Afterwards it carries refused, has_value() must be false on both sides, and there is no number left over to misread.

QTest passes column values around by their meta-type, so std::optional<double> has to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for such a type, while Qt 6 can work it out by itself and accepts the declaration anyway. I therefore declare it near the top of the file, before anything uses it, which works with either version. The file should then also include <optional> itself, as it now names the type in more places. The row values need care as well, because QTest checks that the type streamed into a row is exactly the column's type. A bare 20.0 or std::nullopt would not do, whereas std::optional(20.0) deduces std::optional<double>.

I keep the comparison in two steps instead of comparing the two optionals with one QCOMPARE. QCOMPARE compares two doubles with a small relative tolerance, while operator== on optionals compares the numbers exactly, so a single comparison would quietly change the check. Comparing has_value() first also keeps the dereference safe: if a number is expected and none was read, that QCOMPARE fails and leaves the function before *read is reached.

The table should pin down exactly what it does now. All eighteen rows keep their name, text, separator and order, including the 400 nines that must be refused as out of range. The comment about the value column no longer holds, so it has to say what the expected column contains. The remark that refused rows never touch an empty optional stays true, because the dereference still happens only when a number is expected.

@@ -9,7 +9,11 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+
+// Lets a test table hold what parseNumber returns.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 using korvane::formatNumber;
 using korvane::numberText;
@@ -124,52 +128,51 @@
     QCOMPARE(QString::fromStdString(numberText(value, separator.toStdString())), expected);
 }
 
-// The value column of a refused row is never compared, because readingNumbers checks it only when
-// isNumber is true.
+// The expected column has the type parseNumber returns, so a refused row holds no number at all.
 void TestNumberFormat::readingNumbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<double>>("expected");
 
-    QTest::newRow("whole") << "20" << "," << true << 20.0;
-    QTest::newRow("surrounding spaces") << " 157 " << "." << true << 157.0;
-    QTest::newRow("decimal comma") << "3,5" << "," << true << 3.5;
-    QTest::newRow("decimal point") << "3.5" << "." << true << 3.5;
+    const std::optional<double> refused = std::nullopt;
+
+    QTest::newRow("whole") << "20" << "," << std::optional(20.0);
+    QTest::newRow("surrounding spaces") << " 157 " << "." << std::optional(157.0);
+    QTest::newRow("decimal comma") << "3,5" << "," << std::optional(3.5);
+    QTest::newRow("decimal point") << "3.5" << "." << std::optional(3.5);
     // With a comma separator a point is no separator at all, so the text is refused rather than
     // read as 3.5.
-    QTest::newRow("point where comma is used") << "3.5" << "," << false << 0.0;
-    QTest::newRow("only a fraction") << ",25" << "," << true << 0.25;
-    QTest::newRow("bare trailing separator") << "25," << "," << true << 25.0;
-    QTest::newRow("minus") << "-4" << "." << true << -4.0;
-    QTest::newRow("plus") << "+4" << "." << true << 4.0;
-    QTest::newRow("round trip of the read-out") << "3,18471337579618" << "," << true << 3.18471337579618;
-    QTest::newRow("empty") << "" << "." << false << 0.0;
-    QTest::newRow("blank") << "   " << "." << false << 0.0;
-    QTest::newRow("separator alone") << "." << "." << false << 0.0;
-    QTest::newRow("letters") << "Kmitočet" << "." << false << 0.0;
-    QTest::newRow("two separators") << "1,2,3" << "," << false << 0.0;
-    QTest::newRow("exponent") << "1e5" << "." << false << 0.0;
-    QTest::newRow("digits then letters") << "20x" << "." << false << 0.0;
+    QTest::newRow("point where comma is used") << "3.5" << "," << refused;
+    QTest::newRow("only a fraction") << ",25" << "," << std::optional(0.25);
+    QTest::newRow("bare trailing separator") << "25," << "," << std::optional(25.0);
+    QTest::newRow("minus") << "-4" << "." << std::optional(-4.0);
+    QTest::newRow("plus") << "+4" << "." << std::optional(4.0);
+    QTest::newRow("round trip of the read-out") << "3,18471337579618" << "," << std::optional(3.18471337579618);
+    QTest::newRow("empty") << "" << "." << refused;
+    QTest::newRow("blank") << "   " << "." << refused;
+    QTest::newRow("separator alone") << "." << "." << refused;
+    QTest::newRow("letters") << "Kmitočet" << "." << refused;
+    QTest::newRow("two separators") << "1,2,3" << "," << refused;
+    QTest::newRow("exponent") << "1e5" << "." << refused;
+    QTest::newRow("digits then letters") << "20x" << "." << refused;
     // 400 nines exceed the largest double, about 1.8e308, so the text must be refused rather than
     // read as infinity.
-    QTest::newRow("out of range") << QString(400, QLatin1Char('9')) << "." << false << 0.0;
+    QTest::newRow("out of range") << QString(400, QLatin1Char('9')) << "." << refused;
 }
 
 void TestNumberFormat::readingNumbers()
 {
     QFETCH(QString, text);
     QFETCH(QString, separator);
-    QFETCH(bool, isNumber);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, expected);
     // An empty optional means the text was not accepted as a number.
     const std::optional<double> read = parseNumber(text.toStdString(), separator.toStdString());
-    QCOMPARE(read.has_value(), isNumber);
+    QCOMPARE(read.has_value(), expected.has_value());
     // The optional is dereferenced only when a number is expected, so refused rows never touch an
     // empty one.
-    if (isNumber)
-        QCOMPARE(*read, value);
+    if (expected.has_value())
+        QCOMPARE(*read, *expected);
 }
 
 void TestNumberFormat::wholeNumbersHaveNoSeparators_data()
